The pager tests leave two gaps in how a drag is made. Every simulated drag is perfectly level, so no test shows that vertical movement leaves the page choice alone. The drag started on a page's child is also measured from a widget that moves with its page, so the pointer travels further than the 180 points the test describes.

We want sloped and purely vertical drags covered. We also want drags on a child to travel exactly the stated distance, with checks during the drag and for one that falls short of half a page. Existing checks must stay.

The drag helper in PagerHost takes a single number, dx. It presses at (150, 100), sends six moves whose vertical offset is always 0, and releases at the same height. The child test builds its own events, and its offsets are level too. A real pointer rarely travels in a perfectly straight horizontal line, and PagerView's own description promises a horizontal drag, so the vertical part of a drag is worth pinning down.

The second weakness is in the child test. Its local lambda computes the global position with child->mapToGlobal(local) at the moment each event is sent. The child sits on page 2, and FollowsTheFingerDuringADrag already establishes that the current page moves with the pointer. So once the first move has been handled, the child is somewhere else, and the next local point maps to a global point that includes the page's displacement as well.

The numbers show it. The press is at child-local (50, 50), and the first move is at +90 local, which is also +90 global. The page and the child then shift by 90, so the second move at +180 local lands at +270 global. The page shifts again, and the release at +180 local lands at +450 global. The comment says the drag is 180 points, or 0.6 of a page, but that is not the path the pager receives.

The check still passes because the end rule is forgiving here. The rule takes the nearest page to index minus translation over width, with halves rounded away from zero. At 180 that is 1.4, at 270 it is 1.1, and at 450 it is 0.5, and all three give page 1. The expectation is right, but it cannot tell the intended distance from the inflated one. PagerView probably measures from the press in global coordinates, since it has a member called pressGlobal_, so the global position is the one that has to be right.

I therefore want the path of a drag to be fixed once, in global coordinates, at the press. Each event then gets its global point from that path, and its local point comes from target.mapFromGlobal at the time of sending. This matches what a real pointer does: the finger has its own position on the screen, and the widget underneath may move. For the pager itself nothing changes, because the pager stays still while its pages move, so drag(-180) still produces the same global points as today.

I considered correcting only the lambda in the child test. That would fix one test, but the press, moves and release would still be written out twice, and the next child test would have to rediscover the same trap. Putting the sequence in one PagerHost helper that takes a target widget, a local start and a two-dimensional offset serves both needs. drag keeps its short form and gains an optional dy that defaults to 0, so the existing calls keep their meaning. send keeps its signature as well and delegates to the shared sender.

For sloped drags I want cases that separate the horizontal part from the total length. A drag of (-180, 60) on a 300-wide pager is 0.6 of a page across, so index 2 moves on to 3 just as the level drag does. A drag of (-120, 100) is only 0.4 of a page across, so the index stays at 2. Its straight-line length is about 156, which is more than half a page, so the second case would fail if a length were ever used in place of the horizontal offset.

A purely vertical drag should leave the pager as it was, both upwards and downwards. With dx at 0 the rule gives index 2 whether or not the pager regards the gesture as a drag at all, so the test does not depend on how the 10-pixel threshold is measured. I check the index, the translation and the geometry of page 2. I do not check that currentIndexChanged is silent there, because that could depend on whether the pager writes the same index back, which is a separate question.

The test that follows the finger can also take a vertical step in the middle. After the move to (110, 100) the translation is -40. A further move to (110, 160) changes only y, so the translation must still be -40, and the page must sit at (-40, 0) with its full size. That guards against a page drifting downwards as well as against a changed translation.

For the child, a shorter drag is the case that exposes the measuring error. A drag of 120 points is 0.4 of a page and must leave index 2 in place. With the present way of computing positions, two moves at 60 and 120 followed by a release would reach +60, +180 and +300 global, and 300 points is a whole page, so the index would end at 1. With a fixed global path the release is at +120 and the rule gives 1.6, which rounds to 2.

I also want a check in the middle of a child drag, since the final index hides a good deal. Moves to +40 and then +80 from the press must give translations of 40 and 80. If the second point were taken from the child's shifted position, the pager would receive 120 instead. Releasing at 80 keeps index 2, because 80 over 300 is well below half.

The 180-point child drag keeps its expectation of page 1, and its comment about 0.6 of a page becomes accurate. The header comment should say that drag paths may be level or sloped. GuiFixture turns animations off, so the positions can be checked straight after the release without waiting for the snap.

@@ -2,8 +2,8 @@
  * Covers pagerEndIndex, the rule that picks the page a drag ends on, and PagerView, which lays its
  * pages side by side and moves them with a horizontal mouse drag. PagerHost owns a State<int> and
  * a PagerView bound to it. Writing the state moves the pager, and a finished drag writes its page
- * back into the state. Drags are made from a press, moves and a release, sent straight to the
- * pager or to a page's child.
+ * back into the state. Drags are made from a press, moves and a release along a level or sloped
+ * path, sent straight to the pager or to a page's child.
  */
 #include "GuiFixture.h"
 
@@ -63,19 +63,30 @@
         pager.show();
     }
 
-    // A press at (150, 100), six equal moves adding up to dx, then a release at the final point.
-    void drag(double dx) {
-        const QPointF start(150, 100);
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // A press at (150, 100), six equal moves adding up to (dx, dy), then a release at the final
+    // point.
+    void drag(double dx, double dy = 0) { dragOn(pager, {150, 100}, {dx, dy}); }
+
+    // The same drag on the pager or a widget inside it, pressed at a point local to that widget.
+    // The path is fixed in global coordinates at the press: a widget on a page moves with the page
+    // during the drag, so mapping later local points would count that movement again.
+    void dragOn(QWidget& target, QPointF local, QPointF offset) {
+        const QPointF start = target.mapToGlobal(local);
+        sendTo(target, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         const int steps = 6;
         for (int i = 1; i <= steps; ++i)
-            send(QEvent::MouseMove, start + QPointF(dx * i / steps, 0), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, start + QPointF(dx, 0), Qt::LeftButton, Qt::NoButton);
+            sendTo(target, QEvent::MouseMove, start + offset * i / steps, Qt::NoButton, Qt::LeftButton);
+        sendTo(target, QEvent::MouseButtonRelease, start + offset, Qt::LeftButton, Qt::NoButton);
     }
 
     void send(QEvent::Type type, QPointF local, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, local, pager.mapToGlobal(local), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&pager, &event);
+        sendTo(pager, type, pager.mapToGlobal(local), button, buttons);
+    }
+
+    static void sendTo(QWidget& target, QEvent::Type type, QPointF global, Qt::MouseButton button,
+                       Qt::MouseButtons buttons) {
+        QMouseEvent event(type, target.mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
     }
 };
 
@@ -106,22 +117,42 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(PagerTest, ADragsVerticalPartDoesNotCount) {
+    PagerHost sloped(5);
+    sloped.drag(-180, 60);
+    EXPECT_EQ(sloped.index.value(), 3);
+    EXPECT_EQ(sloped.pager.pages()[3]->geometry(), QRect(0, 0, 300, 200));
+
+    // 120 points across are 0.4 of a page, though the path itself, about 156 long, is past half.
+    PagerHost steep(5);
+    steep.drag(-120, 100);
+    EXPECT_EQ(steep.index.value(), 2);
+
+    for (double dy : {-90.0, 90.0}) {
+        PagerHost vertical(5);
+        vertical.drag(0, dy);
+        EXPECT_EQ(vertical.index.value(), 2) << dy;
+        EXPECT_EQ(vertical.pager.translation(), 0) << dy;
+        EXPECT_EQ(vertical.pager.pages()[2]->geometry(), QRect(0, 0, 300, 200)) << dy;
+    }
+}
+
 TEST_F(PagerTest, ADragStartedOnAPagesChildCountsToo) {
     PagerHost host(5);
     // The press lands inside the child at child-local (50, 50). A 180-point drag to the right is
     // 0.6 of a page, so index 2 goes back to 1.
     auto* child = new QWidget(host.pager.pages()[2]);  // added after creation: watched as well
     child->setGeometry(100, 50, 100, 100);
-    const QPointF start(50, 50);
-    auto send = [&](QEvent::Type type, QPointF local, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, local, child->mapToGlobal(local), button, buttons, Qt::NoModifier);
-        return QApplication::sendEvent(child, &event);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, start + QPointF(90, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, start + QPointF(180, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, start + QPointF(180, 0), Qt::LeftButton, Qt::NoButton);
+    host.dragOn(*child, {50, 50}, {180, 0});
     EXPECT_EQ(host.index.value(), 1);
+
+    // 120 points are 0.4 of a page, so the index stays 2 and the page goes back to the origin.
+    PagerHost shortDrag(5);
+    auto* other = new QWidget(shortDrag.pager.pages()[2]);
+    other->setGeometry(100, 50, 100, 100);
+    shortDrag.dragOn(*other, {50, 50}, {120, 0});
+    EXPECT_EQ(shortDrag.index.value(), 2);
+    EXPECT_EQ(shortDrag.pager.pages()[2]->geometry(), QRect(0, 0, 300, 200));
 }
 
 TEST_F(PagerTest, FollowsTheFingerDuringADrag) {
@@ -132,7 +163,27 @@
     // with it.
     EXPECT_EQ(host.pager.translation(), -40);
     EXPECT_EQ(host.pager.pages()[2]->geometry().x(), -40);
+    // A further move straight down changes neither the translation nor the page's place.
+    host.send(QEvent::MouseMove, {110, 160}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(host.pager.translation(), -40);
+    EXPECT_EQ(host.pager.pages()[2]->geometry(), QRect(-40, 0, 300, 200));
     host.send(QEvent::MouseButtonRelease, {110, 100}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(host.index.value(), 2);
+}
+
+TEST_F(PagerTest, FollowsTheFingerWhenTheDragStartsOnAPagesChild) {
+    PagerHost host(5);
+    auto* child = new QWidget(host.pager.pages()[2]);
+    child->setGeometry(100, 50, 100, 100);
+    const QPointF start = child->mapToGlobal(QPointF(50, 50));
+    host.sendTo(*child, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    host.sendTo(*child, QEvent::MouseMove, start + QPointF(40, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(host.pager.translation(), 40);
+    // The child has moved 40 with its page, but the offset still counts from the press: 80, not 120.
+    host.sendTo(*child, QEvent::MouseMove, start + QPointF(80, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(host.pager.translation(), 80);
+    EXPECT_EQ(host.pager.pages()[2]->geometry().x(), 80);
+    host.sendTo(*child, QEvent::MouseButtonRelease, start + QPointF(80, 0), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(host.index.value(), 2);
 }
 
